The scene of BM_MinimapBarDraw does not represent a full 256 x 256 map. Each unit's y follows from its x, so the 300 units lie on a few steep lines, and the terrain pattern fills just the first 64 x 64 cells. Units should be scattered over the map and varied terrain should cover it, repeatably from run to run. The timed picture is then a realistic one; its figures may shift.

PlaceMinimapUnits advances its generator once per unit and takes both coordinates from the same value of s: x is bits 8 to 20 and y is bits 4 to 16. The two ranges share nine bits, so the upper nine bits of y are always the lower nine bits of x. In other words, y is 16 times (x mod 512) plus a remainder below 16. All the units therefore lie on sixteen steep lines, one for each 512 map pixels of width, and most of the map can never hold one.

The first unit shows it. From the seed 4242 the first state is 3892296291, which gives x 8122 and y 7078 today. 8122 mod 512 is 442, and 442 times 16 is 7072, so y is fixed to within 16 pixels once x is known. If each coordinate has its own step of the generator and uses the bits from 16 up, the same state gives x 2047. The next state, 4265522784, gives y 7742. Shifting the two bit ranges apart within one state would also remove the overlap, but two 13-bit fields would then have to reach down into the low bits, which repeat after short periods in this kind of generator. A second step costs nothing that matters, because placement happens during set-up.

The terrain has a similar gap. bench::AllTransitionMap clears the layers and writes words for 64 x 64 cells, and then the map's size is set to 256 x 256. Fifteen sixteenths of the cells keep the word 0, which is plain terrain of code 0 at height 0. The cell (65, 0) is one of them. MinimapBuild works from the terrain words, so the bar's picture is probably far more uniform than that of a real map. Copying each cell from its column and row modulo 64 gives (65, 0) the word of (1, 0), with six different codes.

I repeat the existing pattern here and do not widen AllTransitionMap, because that helper is shared and its documented scene is 64 x 64 cells. The first block copies onto itself, so its words stay as they are and the source of the later blocks is never overwritten. The comment at the call says that the reference's view lies in that block, so DrawVisibleTiles should keep the same terrain to draw. The loop covers the whole layer by MAP_MAX_CELLS, so it does not depend on gMapProperties, which still holds the helper's size at that point.

Both coordinates stay within 0 to 8191, so cellX and cellY remain valid cell origins. The seed is fixed, so every run places the same units. Two units may still share a minimap pixel, as they can in a real game. Values of vs_ref and us_per_draw from the old scene should not be compared directly with new ones. A check of the scene would pin down that y is not determined by x mod 512, and that a cell beyond column 63 holds the same word as its counterpart in the first block.

@@ -24,15 +24,34 @@
 
 constexpr int kViewWidth = 800, kViewHeight = 600, kUnits = 300, kPicture = 128;
 
+// Repeats the 64 x 64 cells that bench::AllTransitionMap fills over the whole
+// terrain layer, so that the minimap's picture is varied everywhere. The
+// first block keeps its words.
+void RepeatTransitionTerrain() {
+  constexpr int kBlock = 64;
+  for (int y = 0; y < MAP_MAX_CELLS; ++y) {
+    for (int x = 0; x < MAP_MAX_CELLS; ++x) {
+      gMapTerrain[MapCellIndex(x, y)] = gMapTerrain[MapCellIndex(x % kBlock, y % kBlock)];
+    }
+  }
+}
+
+// A coordinate on the map in pixels, from a step of the generator of its own:
+// two coordinates cut from one state would share bits and line the units up.
+// The state's low bits repeat after few steps and are left out.
+int32_t NextMapPixel(uint32_t& s) {
+  s = s * 1103515245u + 12345u;
+  return static_cast<int32_t>((s >> 16) % (256 * 32));
+}
+
 void PlaceMinimapUnits() {
   uint32_t s = 4242;
   for (int i = 0; i < kUnits; ++i) {
-    s = s * 1103515245u + 12345u;
     UnitRecord& u = UnitAt(UnitAlloc());
     u.type = 0;
     u.owner = static_cast<uint32_t>(i % 8);
-    u.x = static_cast<int32_t>((s >> 8) % (256 * 32));
-    u.y = static_cast<int32_t>((s >> 4) % (256 * 32));
+    u.x = NextMapPixel(s);
+    u.y = NextMapPixel(s);
     u.cellX = u.x & ~31;
     u.cellY = u.y & ~31;
     u.life = 1;
@@ -50,6 +69,7 @@
     return;
   }
   bench::AllTransitionMap();  // terrain in the first 64 x 64 cells, where the reference's view lies
+  RepeatTransitionTerrain();  // and the same in the rest of the map, for the minimap
   gMapProperties.width = gMapProperties.height = 256;
   MinimapNoiseFill(1);
   MinimapColoursDefault(true);
